A streaming `urldb match` run always starts at the first line of its input. When a long run over a big URL list is interrupted, or only the tail of a list matters, the user has to cut the input first. The line numbers in the reports then no longer fit the original file.

Add `--from-line N` for `-` and `--input`: matching starts at line N, counted from 1, and reports keep the line numbers of the whole input. An input with fewer lines simply yields no URLs. Giving the option with URL arguments, or with a value that is not a positive number, is a usage error.

In `runStream`, `nextLine` is fixed at 1 and `bytesDone` at 0, and `carry` starts empty. So the first block always begins at the first byte of the input, and numbering always begins at 1. Neither `Options` nor the option list has anything to express another starting point. The only way round it today is to cut the input beforehand, for example with `tail -n +N`, and then the first remaining line is called line 1. Anyone who compares a rejected line with the original file has to add the offset by hand.

The need is therefore twofold: pass over the leading lines, and start `nextLine` at the right number. The second part is just an initial value, because `nextLine` is already handed to `readBlock` by reference. For the first part, `carry` is a natural handover point. `readBlock` begins with `block.bytes.assign(carry)`, so whatever sits in `carry` before the first call becomes the start of the first block. A helper, `skipLines`, reads ahead, passes the wanted number of newlines and leaves the bytes read beyond them in `carry`.

I considered dropping the unwanted lines later, where each line is matched, by comparing its number with the start. That would send every skipped line through the blocks and the workers for nothing, and a per-line test would stay in the hot path for a feature most runs do not use. Seeking is no answer either: a line number says nothing about a byte offset, and standard input may be a pipe. Reading and searching for newlines works the same for `-` and for `--input`. It costs one sequential pass over the skipped part, and the elapsed time includes that pass, so the rate shown for such a run is somewhat lower.

Take an input of 39 bytes: `https://a.example/`, an empty line and `https://b.example/`, each ended by a newline. Under the present lines `nextLine` is 1, `carry` is empty, and the first block starts with the `a.example` line. With `--from-line 3`, `skipLines` is asked to pass two lines. It stops after byte 20, returns 20 and leaves the 19 bytes of the last line in `carry`, while `nextLine` starts at 3. The `b.example` URL is then reported as line 3, the same number it has in the file. The empty line counts as a line, so the number agrees with what an editor shows.

The edges sit in the end-of-input handling. If the input has fewer lines than asked for, or its last line has no newline and is itself among those to skip, no newline is found and `pos` moves to the end of what was read. `carry` is then empty, and a short read ends the loop. I treat this as an empty remainder and not as an error, because resuming a run that had already finished is a sensible thing to do. With the default of 1, `skipLines` is asked for 0 lines, reads nothing and returns 0, so a run without the option starts exactly as it does now.

Starting `bytesDone` at the number of skipped bytes matters for the progress display. It is a byte position in the input, and starting it at 0 would probably leave the bar short of full at the end of a resumed run. The comment on `readBlock` also needs a small correction: it says `carry` holds a partial last line, whereas before the first call it may now hold many whole lines.

In `runMatch` I read the value next to the check that confines `--threads` to streams, since `options.stream` is settled by then. `decimalIn` already rejects signs, spaces and fractions, so a minimum of 1 is all I add. I refuse the option together with URL arguments, as `--threads` is refused, because silently ignoring it would mislead.

Tests should pin down the reported number for a start in the middle of an input that contains an empty line, and compare `--from-line 1` with a run without the option. They should also cover a start past the end, with and without a final newline, and the usage errors for `0` and for URL arguments. One case should skip more than `kBlockBytes` of input, so that the loop in `skipLines` runs more than once.

@@ -40,6 +40,7 @@
   ReportStyle style;
   unsigned threads = 0;  // 0: one per core
   bool stream = false;
+  uint64_t fromLine = 1;  // with stream: the first line to match, counted from 1
   std::string inputPath;  // empty with stream: standard input
   std::vector<std::string> urls;
 };
@@ -101,9 +102,35 @@
 constexpr size_t kBlockBytes = size_t(4) << 20;
 constexpr size_t kChunkBytes = 8192;  // about a hundred lines
 
+// Reads past the first `lines` lines of the input and leaves what was read
+// beyond them in `carry`, where the first block begins. Returns the number of
+// bytes passed over; an input with fewer lines is passed over whole.
+uint64_t skipLines(std::FILE* in, uint64_t lines, std::string& carry) {
+  uint64_t skipped = 0;
+  std::string bytes;
+  while (lines > 0) {
+    bytes.resize(kBlockBytes);
+    bytes.resize(std::fread(bytes.data(), 1, kBlockBytes, in));
+    size_t pos = 0;
+    for (; lines > 0 && pos < bytes.size(); --lines) {
+      const size_t newline = bytes.find('\n', pos);
+      if (newline == std::string::npos) {  // the line goes on in the next read, or ends the input
+        pos = bytes.size();
+        break;
+      }
+      pos = newline + 1;
+    }
+    skipped += pos;
+    carry.assign(bytes, pos);
+    if (bytes.size() < kBlockBytes) break;
+  }
+  return skipped;
+}
+
 // Fills `block` with the next whole lines (a line longer than a block makes
-// the block longer); `carry` holds a partial last line between calls. False
-// when the input has nothing more.
+// the block longer); `carry` holds a partial last line between calls, and
+// before the first one what skipLines read ahead. False when the input has
+// nothing more.
 bool readBlock(std::FILE* in, std::string& carry, uint64_t& nextLine, Block& block) {
   block.bytes.assign(carry);  // keeps the block's buffer: no fresh pages per block
   carry.clear();
@@ -264,8 +291,10 @@
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
 
   Totals totals;
-  uint64_t nextLine = 1, bytesDone = 0;
+  uint64_t nextLine = options.fromLine;
   std::string carry;
+  // Bytes passed over count as done: the bar shows the place in the input.
+  uint64_t bytesDone = skipLines(in, options.fromLine - 1, carry);
   auto write = [&](Block& done) {
     progress.clear();
     for (const Chunk& chunk : done.chunks) {
@@ -362,6 +391,12 @@
   if (!options.stream && options.urls.empty())
     return args.usageError("no URL given (urldb match URL..., or - to read URLs from standard input)");
   if (!options.stream && options.threads) return args.usageError("--threads applies to - and --input only");
+  if (const auto v = args.value("--from-line")) {
+    if (!options.stream) return args.usageError("--from-line applies to - and --input only");
+    const auto n = decimalIn(*v, 1, UINT64_MAX);
+    if (!n) return args.usageError("--from-line needs a line number from 1 on, not " + inQuotes(*v));
+    options.fromLine = *n;
+  }
   if (args.has("--map") && !(options.style.explain && options.style.verdict))
     return args.usageError("--map applies to --verdict --explain only");
 
@@ -398,6 +433,7 @@
           {"--json", Option::flag, nullptr, "one JSON object a line instead of text"},
           {"--input", Option::value, "FILE", "read one URL a line from FILE (like -, which reads standard input)"},
           {"--threads", Option::value, "N", "with - or --input: match on N threads (1 to 1024; default one per core)"},
+          {"--from-line", Option::value, "N", "with - or --input: start at line N, counted from 1; reports keep the input's line numbers"},
           {"--verdict", Option::flag, nullptr, "print the verdict per URL: block, allow (an exception overrides a block) or none"},
           {"--explain", Option::flag, nullptr, "show every hit's conditions from the tree's root; with --verdict, its rule and source line (from the rule map)"},
           {"--map", Option::value, "FILE", "the rule map for --verdict --explain (default: the container's FILE.map when it exists)"},
